Clean up how the Performance screen's texts and stat tiles are declared. The translation context is spelled out again at every text, and one misspelling would silently leave that text in English. The "/s" after the incoming network rate cannot be translated, although the upload rate in the same tile can. The tiles are bare positional lists, so swapping two strings still compiles. The context should be named once, the incoming rate should be translatable as a whole, and each tile value should say what it is. English output and existing translations must stay as they are.

Most of the functions here return translated texts, and each of those calls `QCoreApplication::translate` with the literal "PerformanceView" as its first argument. I count twenty-three such calls, from `title()` down to `memoryColumn()`. The context is the same every time, so the repetition carries no information and pushes the text itself to the far end of the line.

The repetition also carries a risk. The context is an ordinary string to the compiler, and when no translation matches, Qt returns the source text. If a new label were given "PerformanceVeiw", it would compile, look right in English and stay English in every other language. All twenty-three are spelled correctly today, so this is a weakness to remove and not a visible fault to repair.

There is one real gap in translation. The Network tile builds its value as `Format::byteText(snapshot.networkIn) + QStringLiteral("/s")`, and that suffix never passes through the translator. The caption of the same tile is "Up %1/s", which does. A language that writes "per second" differently can therefore adapt the small upload text but not the large download figure above it.

The third awkwardness is the shape of `tiles()`. Each `StatTileLook` is a braced list of six values without names, and a comment has to explain that they are a title, a value text, a caption, a fraction, a symbol name and a palette role. The first three are all `QString`, so exchanging the value and the caption would compile without complaint. The CPU caption also spans two lines inside that list, which makes it hard to see where one field ends and the next begins.

For the context I want a small class in the anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS(PerformanceView)`. The macro comes with `QCoreApplication`, which the file already includes, and it gives the class a static `tr()` that calls `QCoreApplication::translate` with that context. Calls then read `Text::tr("Refresh")`. The lookup is the same as before, so existing catalogue entries still match by context and source text.

The obvious alternative is a helper function that takes a `const char*` and forwards it to `translate`. It would work at run time, but `lupdate` finds texts by recognising translation calls in the source, and it would not see literals passed to a function of my own. Each one would need a `QT_TRANSLATE_NOOP` marker, which names the context again. A `constexpr` constant for the context has a similar problem, because the extraction tool needs a literal. The Qt macro is the form the tool is built to understand.

For the incoming rate I make "%1/s" a translatable text and put the byte text into it with `arg`. I leave "Up %1/s" as it is instead of composing it from the new text, because changing that source string would orphan any translation it already has. A translator comment starting with `//:` explains what `%1` stands for, since a bare "%1/s" in a catalogue is hard to interpret.

For the tiles I use designated initializers with the type written out, as in `StatTileLook{.title = ..., .value = ...}`. `StatTileLook` is a plain aggregate with a defaulted `operator==`, so the project already compiles as C++20, where this syntax is standard. The names must follow the order of declaration, which is title, value, caption, fraction, symbol and tint, and the tiles already list their values in that order. The comment that explains the positions then has no purpose and can go.

I considered one builder function per tile. That would move all the tile code for little gain, because every tile is a single expression and only the Memory tile needs a value computed beforehand. With named fields, `tiles()` can be read from top to bottom, and the order of the tiles stays obvious in one place. I also write `StatTileLook` explicitly in the `append` call for the Battery tile, so that overload resolution between a single element and a list never depends on how a compiler treats a nameless braced list with designators.

Take a snapshot with `networkIn` at 1,500,000. The present lines give the value "1.5 MB/s", and with `kNetworkFullScale` at 10,000,000 the fraction is 0.15. The new lines give the same value and the same fraction in English. The difference appears with a translator installed that maps "%1/s" to "%1/с": the present code still shows "1.5 MB/s", while the new code shows "1.5 MB/с". At a rate of 0, both versions give "0 KB/s", because `byteText` returns "0 KB" for zero.

The Battery tile is worth checking as well, because it has the most conditions. With a level of 0.15, charging, 500 cycles and no health text, it has the value "15%", the caption "500 cycles · Charging", the symbol "battery.100.bolt" and the `danger` role, since 0.15 is below 0.2. All of these expressions are carried over unchanged, so the result is the same afterwards. A count of 1 still reads "1 cycles". That is a question of wording which would alter the English text, so I keep it out of this work.

No caller has to change. `PerformanceView` calls functions such as `refresh()`, `uptimeText()` and `startupCount()`, and their signatures and English results remain the same. `startupCount()` keeps both of its `arg` calls in the same order, so three enabled items out of seven still give "3 enabled of 7", which the existing test expects. What does change is the set of source texts: "%1/s" is new, and until a catalogue contains it, Qt falls back to the source and shows exactly what appears today.

A few details need checking when this is built. The translation catalogues should be refreshed with `lupdate`, and the result should keep the other entries under "PerformanceView" and gain only the new rate text. I expect that from the macro, but it is worth confirming because the class sits in an anonymous namespace. The class is called `Text`, and if the surrounding `harborlite` namespace has something of that name, the inner one is found first, so the calls remain unambiguous.

A test should compare whole `StatTileLook` values for a filled snapshot, because equality covers all six fields and would catch a value assigned to the wrong name. It should also install a small `QTranslator` that answers for the context "PerformanceView" and the source "%1/s", and check that the Network tile's value uses it. The same translator could answer for one older text, such as "Refresh", to pin down that the context is still the one the catalogues use.

@@ -20,17 +20,22 @@
 // A middle dot with a space on each side joins the parts of a caption.
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// Text::tr() translates under the "PerformanceView" context, so that no call has to name it. It is
+// a class because lupdate recognises this macro, but not a helper function of our own.
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(PerformanceView)
+};
+
 } // namespace
 
 QString title()
 {
-    return QCoreApplication::translate("PerformanceView", "Performance");
+    return Text::tr("Performance");
 }
 
 QString subtitle()
 {
-    return QCoreApplication::translate("PerformanceView",
-                                       "What is running, what starts with your Mac, and what it is costing you.");
+    return Text::tr("What is running, what starts with your Mac, and what it is costing you.");
 }
 
 QString headerSymbol()
@@ -43,30 +48,46 @@
     // Used over total, or 0 when the total is 0 so nothing divides by zero: 8 GiB used of 16 GiB
     // gives 0.5.
     const double memory = snapshot.memoryTotal > 0 ? double(snapshot.memoryUsed) / double(snapshot.memoryTotal) : 0.0;
-    // Each tile lists, in order, a title, a value text, a caption, a fraction, a symbol name and a
-    // palette role.
     QList<StatTileLook> result{
-        {QCoreApplication::translate("PerformanceView", "CPU"), Format::percent(snapshot.cpuUsage),
-         QCoreApplication::translate("PerformanceView", "User %1").arg(Format::percent(snapshot.cpuUser)) + separator
-             + QCoreApplication::translate("PerformanceView", "System %1").arg(Format::percent(snapshot.cpuSystem)),
-         snapshot.cpuUsage, QStringLiteral("cpu"), PaletteRole::accent},
-        {QCoreApplication::translate("PerformanceView", "Memory"), Format::percent(memory),
-         QCoreApplication::translate("PerformanceView", "%1 of %2")
-             .arg(Format::byteText(snapshot.memoryUsed), Format::byteText(snapshot.memoryTotal)),
-         memory, QStringLiteral("memorychip"), PaletteRole::accentDeep},
-        {QCoreApplication::translate("PerformanceView", "Network"),
-         Format::byteText(snapshot.networkIn) + QStringLiteral("/s"),
-         QCoreApplication::translate("PerformanceView", "Up %1/s").arg(Format::byteText(snapshot.networkOut)),
-         std::min(1.0, double(snapshot.networkIn) / kNetworkFullScale), QStringLiteral("arrow.up.arrow.down"),
-         PaletteRole::info},
+        StatTileLook{
+            .title = Text::tr("CPU"),
+            .value = Format::percent(snapshot.cpuUsage),
+            .caption = Text::tr("User %1").arg(Format::percent(snapshot.cpuUser)) + separator
+                + Text::tr("System %1").arg(Format::percent(snapshot.cpuSystem)),
+            .fraction = snapshot.cpuUsage,
+            .symbol = QStringLiteral("cpu"),
+            .tint = PaletteRole::accent,
+        },
+        StatTileLook{
+            .title = Text::tr("Memory"),
+            .value = Format::percent(memory),
+            .caption = Text::tr("%1 of %2")
+                           .arg(Format::byteText(snapshot.memoryUsed), Format::byteText(snapshot.memoryTotal)),
+            .fraction = memory,
+            .symbol = QStringLiteral("memorychip"),
+            .tint = PaletteRole::accentDeep,
+        },
+        StatTileLook{
+            .title = Text::tr("Network"),
+            //: Incoming traffic per second; %1 is an amount of data such as "1.5 MB".
+            .value = Text::tr("%1/s").arg(Format::byteText(snapshot.networkIn)),
+            .caption = Text::tr("Up %1/s").arg(Format::byteText(snapshot.networkOut)),
+            .fraction = std::min(1.0, double(snapshot.networkIn) / kNetworkFullScale),
+            .symbol = QStringLiteral("arrow.up.arrow.down"),
+            .tint = PaletteRole::info,
+        },
     };
     // The battery tile appears only when the snapshot carries a battery level.
     if (snapshot.batteryLevel) {
         const double level = *snapshot.batteryLevel;
-        result.append({QCoreApplication::translate("PerformanceView", "Battery"), Format::percent(level),
-                       batteryCaption(snapshot), level,
-                       snapshot.batteryIsCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75"),
-                       level < 0.2 ? PaletteRole::danger : PaletteRole::accentBright});
+        result.append(StatTileLook{
+            .title = Text::tr("Battery"),
+            .value = Format::percent(level),
+            .caption = batteryCaption(snapshot),
+            .fraction = level,
+            .symbol = snapshot.batteryIsCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75"),
+            .tint = level < 0.2 ? PaletteRole::danger : PaletteRole::accentBright,
+        });
     }
     return result;
 }
@@ -75,28 +96,27 @@
 {
     QStringList parts;
     if (snapshot.batteryCycleCount) {
-        parts.append(QCoreApplication::translate("PerformanceView", "%1 cycles")
-                         .arg(QString::number(*snapshot.batteryCycleCount)));
+        parts.append(Text::tr("%1 cycles").arg(QString::number(*snapshot.batteryCycleCount)));
     }
     if (snapshot.batteryHealth) {
         parts.append(*snapshot.batteryHealth);
     }
     if (snapshot.batteryIsCharging) {
-        parts.append(QCoreApplication::translate("PerformanceView", "Charging"));
+        parts.append(Text::tr("Charging"));
     }
     // With no parts the caption reads "On battery". With 500 cycles and charging it reads "500
     // cycles · Charging".
-    return parts.isEmpty() ? QCoreApplication::translate("PerformanceView", "On battery") : parts.join(separator);
+    return parts.isEmpty() ? Text::tr("On battery") : parts.join(separator);
 }
 
 QString chartTitle()
 {
-    return QCoreApplication::translate("PerformanceView", "CPU load, last two minutes");
+    return Text::tr("CPU load, last two minutes");
 }
 
 QString uptimeText(double seconds)
 {
-    return QCoreApplication::translate("PerformanceView", "Uptime %1").arg(Format::duration(seconds));
+    return Text::tr("Uptime %1").arg(Format::duration(seconds));
 }
 
 std::vector<double> recentHistory(const QList<double>& series)
@@ -109,7 +129,7 @@
 
 QString startupTitle()
 {
-    return QCoreApplication::translate("PerformanceView", "Login & Launch Items");
+    return Text::tr("Login & Launch Items");
 }
 
 QString startupCount(const QList<StartupItem>& items)
@@ -118,39 +138,37 @@
     // 5".
     const auto enabled =
         std::count_if(items.begin(), items.end(), [](const StartupItem& item) { return item.isEnabled; });
-    return QCoreApplication::translate("PerformanceView", "%1 enabled of %2")
-        .arg(qlonglong(enabled))
-        .arg(qlonglong(items.size()));
+    return Text::tr("%1 enabled of %2").arg(qlonglong(enabled)).arg(qlonglong(items.size()));
 }
 
 QString noStartupItems()
 {
-    return QCoreApplication::translate("PerformanceView", "No third-party launch agents or daemons are installed.");
+    return Text::tr("No third-party launch agents or daemons are installed.");
 }
 
 QString processTitle()
 {
-    return QCoreApplication::translate("PerformanceView", "Top Processes");
+    return Text::tr("Top Processes");
 }
 
 QString refresh()
 {
-    return QCoreApplication::translate("PerformanceView", "Refresh");
+    return Text::tr("Refresh");
 }
 
 QString processColumn()
 {
-    return QCoreApplication::translate("PerformanceView", "Process");
+    return Text::tr("Process");
 }
 
 QString cpuColumn()
 {
-    return QCoreApplication::translate("PerformanceView", "CPU");
+    return Text::tr("CPU");
 }
 
 QString memoryColumn()
 {
-    return QCoreApplication::translate("PerformanceView", "Memory");
+    return Text::tr("Memory");
 }
 
 } // namespace harborlite::PerformancePresentation
